Starting shapes go wrong when points are missing. VShapeTwoPointStart treats a missing anchor as if it had been found at its leftover coordinates, and it reads past the end of a mean that is shorter than the shape. VShapeFillFromMean places points with whatever similarity the caller passed in when the two lists differ in length. Both estimates should use only points present in shape and mean. If an anchor is unusable, the start should keep the found points and fill in the missing ones. A point without a present mean point should stay as it is. Complete inputs must give today's results.

Both functions estimate a similarity from image frame to model frame, invert it, and carry mean points back into the image. A VPoint2D has a set_flag because a missing point keeps its place in the list, so a start has to distinguish a found position from an empty slot. The present code does this only in part, and the two functions differ in where they fail.

In VShapeTwoPointStart the anchors are copied into two 2 x 2 arrays, which hold only x and y. The flag is lost at that step, so similarity.compute treats both columns as real points. A best position that was never found normally has the coordinates (0, 0), and the similarity is then fitted to the image origin. Every other point is overwritten through that transform, including points whose maps did give a position. The missing anchor itself is skipped by the loop and stays missing.

The same loop reads mean[k] for every non-anchor k up to start.size(), without asking whether the mean is that long. VShapeFillFromMean does have such a bound, so a shorter mean is clearly expected there. Its estimate does not fit that expectation, though: compute_from_point_vector refuses lists of unequal size and leaves the transform as it was. The result of the call is ignored, so the loop goes on to fill points with the inverse of whatever the caller handed in, which for a fresh VTransform2DSim is the identity.

A small example shows this. Take a shape with point 0 at (10, 10), point 1 at (20, 10) and points 2 and 3 missing, and a mean of three present points (0, 0), (1, 0) and (0, 1). Today the lengths 4 and 3 do not match, the similarity stays the identity, and point 2 is placed at (0, 1), which is a model coordinate inside an image shape. If the estimate receives only the first three points of each list, the inverse scales by 10 and shifts by (10, 10), so point 2 lands at (10, 20). Point 3 has no mean point and stays missing in both cases.

For the fill, I therefore cut copies of both lists to their common length before the estimate. Checking the returned bool and giving up would be simpler, but it would discard a perfectly good fit from the points that do match. The estimate already skips pairs with a missing point, so nothing more needs filtering there. When the lengths are equal, the copies are identical to the originals and the estimate gets the same input as now. An empty list on either side gives two empty lists, which is the documented case of fewer than two pairs: a report and the identity.

For the two-point start, the question is what to do when an anchor is missing from the shape or from the mean. One pair cannot fix rotation, scale and shift, so the anchors alone are not enough. VShapeFillFromMean already answers a closely related question: it estimates from all matched points, keeps the found ones and fills the rest. Handing the call over to it is the natural fallback, and it also gives the missing anchor a position if the mean has one. The price is that two attempts with different unusable pairs produce the same start, which I find better than distinct starts pulled towards the origin.

With the same mean, let point 0 be missing at (0, 0), point 1 be at (20, 10) and point 2 at (10, 20), with anchors 0 and 1. Today the fit takes (0, 0) onto (0, 0) and (20, 10) onto (1, 0), so point 2 is moved from its found position to (-10, 20), and point 0 stays missing. With the fallback, points 1 and 2 determine the similarity, point 0 is placed at (10, 10) and point 2 keeps (10, 20).

Both loops should also agree on what a usable mean point is, so I put the placing into one small helper. It writes nothing unless the mean reaches the index and its point is present there. In the two-point start, a non-anchor without such a mean point therefore keeps its own position and flag from q, which is the best evidence left for it. In the fill it stays missing. Today a missing mean point inside the list is carried back as if it were real and marked as set, which invents a position.

I keep the array form of the anchor fit for the ordinary case and do not switch it to compute_from_point_vector. The two forms should agree mathematically, but I would have to check that they round identically, and the shape models build their fits on these starts. With two usable anchors and a complete mean, the estimate and the placed points thus come from the same operations as before. The signatures do not change either, so the models that call these functions need no change.

Tests should pin down both examples above, starting the fill case from a similarity that is not the identity, so that a leftover transform cannot pass unnoticed. I also want a two-point start with usable anchors and a mean one point short, where the last point must equal its value in q, and a fill where the mean point is present in the list but unset. A complete input with two set anchors should be compared with directly computed positions to guard the ordinary path.

@@ -1,17 +1,46 @@
 /*
  * Builds starting shapes by estimating a similarity from image to model frame and carrying mean
  * points back through its inverse. The similarity is handed back through a reference, so callers
- * can go on from the same transform that placed the points. The remaining helpers read map
- * evidence, unpack columns and list index pairs.
+ * can go on from the same transform that placed the points. Only points present in both the shape
+ * and the mean take part in the estimate, and a point without a present mean point is left as it
+ * is. The remaining helpers read map evidence, unpack columns and list index pairs.
  */
 #include "vision/learning/shape/VShapeStarts.h"
 
 #include "vision/geometry/transform/VTransform2DSim.h"
 #include "vision/segmentation/VConfidenceMapBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// Whether the list reaches point i and the point is present there.
+bool is_present(const VPoint2DVec& points, size_t i)
+{
+    return i < points.size() && points[i].set_flag;
+}
+
+// Whether point i can serve as a pair of the estimate: present in the shape and in the mean.
+bool is_matched(const VPoint2DVec& shape, const VPoint2DVec& mean, int i)
+{
+    return i >= 0 && is_present(shape, size_t(i)) && is_present(mean, size_t(i));
+}
+
+// Carries mean point i back into the shape. Without a present mean point there is nothing to carry,
+// and the shape's point keeps its value and its flag.
+void place_from_mean(VPoint2DVec& shape, const VPoint2DVec& mean, size_t i, const VTransform2DSim& back)
+{
+    if (!is_present(mean, i))
+        return;
+    shape[i] = back.apply(mean[i]);
+    // Set after the assignment, which replaces the whole point, flag included.
+    shape[i].set_flag = true;
+}
+
+}  // namespace
 
 VPoint2DVec VShapeBestPositions(const std::vector<VConfidenceMapBase*>& maps)
 {
@@ -25,6 +54,11 @@
 VPoint2DVec VShapeTwoPointStart(const VPoint2DVec& q, const VPoint2DVec& mean, int a, int b,
                                 VTransform2DSim& similarity)
 {
+    // The arrays below carry no flags, so a missing anchor would count as a found point. Without two
+    // usable anchors all matched points give the similarity, and only missing points are filled.
+    if (!is_matched(q, mean, a) || !is_matched(q, mean, b))
+        return VShapeFillFromMean(q, mean, similarity);
+
     // Each column holds one anchor, x in row 0 and y in row 1. Two point pairs are just enough to
     // fix a similarity's rotation, scale and shift.
     VArray from(2, 2), to(2, 2);
@@ -43,24 +77,26 @@
     for (size_t k = 0; k < start.size(); ++k) {
         if (int(k) == a || int(k) == b)
             continue;
-        start[k] = back.apply(mean[k]);
-        // Set after the assignment, which replaces the whole point, flag included.
-        start[k].set_flag = true;
+        place_from_mean(start, mean, k, back);
     }
     return start;
 }
 
 VPoint2DVec VShapeFillFromMean(const VPoint2DVec& shape, const VPoint2DVec& mean, VTransform2DSim& similarity)
 {
-    similarity.compute_from_point_vector(shape, mean);
+    // Lists of different lengths are refused and leave the similarity as it was passed in, so only
+    // the points that both lists reach are handed over.
+    const size_t n = std::min(shape.size(), mean.size());
+    VPoint2DVec from(shape), to(mean);
+    from.resize(n);
+    to.resize(n);
+    similarity.compute_from_point_vector(from, to);
     const VTransform2DSim back = similarity.invert_new();
     VPoint2DVec result(shape);
-    // Points beyond the end of the mean have nothing to be filled from and stay unset.
-    for (size_t i = 0; i < result.size() && i < mean.size(); ++i) {
-        if (result[i].set_flag)
-            continue;
-        result[i] = back.apply(mean[i]);
-        result[i].set_flag = true;
+    // Points without a present mean point have nothing to be filled from and stay unset.
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!result[i].set_flag)
+            place_from_mean(result, mean, i, back);
     }
     return result;
 }
